Letter and digit keys only work today when the keyboard layout types a Latin letter or a plain digit. On a Cyrillic layout the letter keys do nothing. The number row fails on layouts that type symbols there, and the digits of the numeric keypad are ignored everywhere. Players should get these keys on such layouts from where the keys sit, and keypad digits should count as digits. A layout that already types a letter or digit must keep it on the key it has now. Input methods should also stay out of the way, since the window takes no text.

The window turns an SDL key event into a `Key` through one call, `KeyOf(event.key.keysym.sym)`, and drops the event if the result is `Key::Unknown`. The `sym` field is a key code, which means it is what the active keyboard layout assigns to the key. It does not say where the key sits. `KeyOf` accepts `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, so a letter or digit is recognised only when the layout produces exactly those codes.

Take the key in the US Q position on a Russian layout. SDL reports the code 1081, the Cyrillic letter й, together with the scancode `SDL_SCANCODE_Q`. The code 1081 lies far above `SDLK_z`, which is 122, and far below `SDLK_F1`, so no range matches. `KeyOf` is documented to return `Key::Unknown` for keys the game does not name, so the event ends at the `break` and neither `keyDown` nor `keyUp` is called. The number row has the same problem on a French layout where the unshifted key types an ampersand: SDL can report code 38 there, which is below `SDLK_0`.

The keypad digits fail for a simpler reason. `SDLK_KP_7` is a code of its own, outside the range from `SDLK_0` to `SDLK_9`, so the three range tests never see it as a digit. That happens on every layout, including the US one.

The missing information is already in the event. `keysym.scancode` identifies the physical key by its place on a US keyboard, whatever the layout. I use it as a second source in the `SDL_KEYDOWN` and `SDL_KEYUP` case: the code is tried first, and only an unknown result goes on to a new file-local function, `KeyAtPosition`. Press and release share that path, so both get the same treatment.

I considered switching to scancodes altogether, which would be shorter. It would move keys for players who have no problem today: on AZERTY the key labelled A sits in the US Q position, so it would start to report `Key::Q`. Trying the code first keeps the current result wherever `KeyOf` already finds a key.

A plain fallback to the position is still too generous. On AZERTY the key in the US M position types a comma, while M itself sits elsewhere. The comma code is unknown to `KeyOf`, so an unconditional fallback would turn that key into a second M. `LayoutTypes` prevents this by asking `SDL_GetScancodeFromKey` whether any key of the current layout has the code in question. If one does, the position names nothing and the comma key stays ignored, as it is now.

With the new lines, the Russian example goes as follows. `KeyOf(1081)` still gives `Key::Unknown`. The position lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z` with offset 16, and no key of the layout types `SDLK_q`, so `KeyInRun(Key::A, 16)` gives `Key::Q` and the handler is called with it. The French ampersand key is `SDL_SCANCODE_1`. Its digit is 1, `SDLK_1` is not typed without Shift, and the result is `Key::Digit1`.

The digit arithmetic needs some care, because SDL orders digit scancodes from 1 to 9 and puts 0 last, whereas `Key` starts at `Digit0`. `DigitInRun` computes `(position - one + 1) % 10`. For keypad 7 that is 95 - 89 + 1, which is 7, and for keypad 0 it is 98 - 89 + 1, which is 10 and wraps to 0. The number row has the same order, so one function serves both runs, and static assertions check the wrap for each.

Keypad digits skip the layout check, because their meaning does not depend on what the number row types. I also report them as digits whether Num Lock is on or off. Treating keypad 4 as Left with Num Lock off is tempting, but the lock can change while the key is held. The press would then arrive as one key and the release as another, which leaves the first one held. A fixed meaning avoids that without remembering anything per key.

The offset mapping now appears for codes as well as positions, so I put the double cast into `KeyInRun` and let `KeyOf` use it for its three runs. The warning that `Key` must keep those runs contiguous moves to that helper. Next to it I add assertions that the first and last key of each run are as far apart in `Key` as they are in SDL. They catch a run that gains or loses a key, though not two keys swapped inside it, so the written warning remains useful. `KeyOf` keeps its signature and its results, since it is public and takes a code alone.

Input methods are the other obstacle for the same players. SDL 2 begins with text input enabled on desktop systems, and an active input method can then start composing, with its own candidate window, from what are meant as game keys. This window reports key presses and has no handler for text, so `Create` calls `SDL_StopTextInput` once the window exists. I place it after the window check so that it runs only when there is a window to apply it to. If another part of the program ever wants typed text, it has to call `SDL_StartTextInput` itself. That is probably not the case today, but it is worth a quick search.

One limit remains. If the player switches layout while holding a key, the press and the release are looked up under different layouts and can name different keys. That can already happen with codes alone. For a US layout switched to a Russian one it improves, because the release of Q now resolves to `Key::Q` through its position. A complete cure would need a record of which `Key` each scancode sent, which is state in the class and a separate decision.

Existing tests that build key events from a code alone probably leave the scancode at zero. That is `SDL_SCANCODE_UNKNOWN`, which falls in none of the three ranges, so `KeyAtPosition` returns `Key::Unknown` and they see what they see now. Events for other unnamed keys, such as Caps Lock, also end there.

New tests should send `SDLK_KP_7` with `SDL_SCANCODE_KP_7` and expect `Key::Digit7` on both press and release, and do the same for keypad 0 to pin the wrap. Another should send `SDLK_COMMA` with `SDL_SCANCODE_M` under a US keymap and expect no call, which covers the layout check. The Russian and French cases depend on the keymap SDL has loaded, and SDL 2 offers no public call to replace it, so I would check those by hand with the system layout switched.

@@ -4,6 +4,8 @@
  * nullptr with nothing left running. After that PumpEvents is the regular entry point, passing
  * each queued event through HandleEvent. Mouse and finger positions go through one shared pointer
  * tracker, whose letterbox has to follow the window size for canvas positions to be right.
+ * A key is named by the code its keyboard layout gives it; when that names nothing, its position
+ * on the keyboard can still name a letter or a digit.
  */
 #include "engine/render/SdlWindow.h"
 
@@ -14,6 +16,54 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The key `offset` places after `first` in Key. Letters, digits and function keys are mapped by
+// offset, so Key must keep each of those runs contiguous and in SDL's order. SDLK_c, for example,
+// is SDLK_a + 2 and becomes Key::A + 2. The checks catch a run that gains or loses a key, but not
+// two keys swapped inside it.
+constexpr Key KeyInRun(Key first, int offset) {
+  return static_cast<Key>(static_cast<int>(first) + offset);
+}
+static_assert(KeyInRun(Key::A, SDLK_z - SDLK_a) == Key::Z);
+static_assert(KeyInRun(Key::Digit0, SDLK_9 - SDLK_0) == Key::Digit9);
+static_assert(KeyInRun(Key::F1, SDLK_F12 - SDLK_F1) == Key::F12);
+
+// The digit at `position` in a run of digit keys that begins at `one`. SDL orders the positions
+// of the number row and of the keypad from 1 to 9 with 0 last, while Key begins with Digit0.
+constexpr int DigitInRun(SDL_Scancode position, SDL_Scancode one) {
+  return (position - one + 1) % 10;
+}
+static_assert(DigitInRun(SDL_SCANCODE_0, SDL_SCANCODE_1) == 0);
+static_assert(DigitInRun(SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1) == 0);
+
+// Whether some key of the current keyboard layout has this code.
+bool LayoutTypes(SDL_Keycode code) {
+  return SDL_GetScancodeFromKey(code) != SDL_SCANCODE_UNKNOWN;
+}
+
+// Names a key by its position on a US keyboard, for keys whose code names nothing. A letter or a
+// number-row digit is named only if the layout has it on no key at all. Otherwise the comma of an
+// AZERTY keyboard, which sits where a US keyboard has M, would act as a second M.
+Key KeyAtPosition(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    const int offset = position - SDL_SCANCODE_A;
+    return LayoutTypes(SDLK_a + offset) ? Key::Unknown : KeyInRun(Key::A, offset);
+  }
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0) {
+    const int digit = DigitInRun(position, SDL_SCANCODE_1);
+    return LayoutTypes(SDLK_0 + digit) ? Key::Unknown : KeyInRun(Key::Digit0, digit);
+  }
+  // Keypad digits are digits with Num Lock on or off: the lock can change while a key is held, and
+  // the release would then name another key than the press.
+  if (position >= SDL_SCANCODE_KP_1 && position <= SDL_SCANCODE_KP_0) {
+    return KeyInRun(Key::Digit0, DigitInRun(position, SDL_SCANCODE_KP_1));
+  }
+  return Key::Unknown;
+}
+
+}  // namespace
 
 // Each failure after the video subsystem has started must quit it again, because the destructor
 // that normally does so belongs to an object that does not exist yet.
@@ -36,6 +86,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // SDL starts with text input on for desktop systems, which lets an input method compose text
+  // from key presses. This window reports keys and takes no text, so text input is turned off.
+  SDL_StopTextInput();
   const Uint32 vsync = settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
   // Index -1 lets SDL take the first driver that supports the requested flags. If there is none,
   // the software renderer is tried with the same vsync choice.
@@ -138,16 +191,12 @@
   return true;
 }
 
-// Letters, digits and function keys are mapped by offset, so Key must keep each of those runs
-// contiguous and in SDL's order. SDLK_c, for example, is SDLK_a + 2 and becomes Key::A + 2.
+// Goes by the code alone, which is what the keyboard layout makes of a key. Keypad digits, and
+// letters and digits that the layout does not type, are left to KeyAtPosition.
 Key SdlWindow::KeyOf(SDL_Keycode code) {
-  if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-  if (code >= SDLK_0 && code <= SDLK_9) {
-    return static_cast<Key>(static_cast<int>(Key::Digit0) + (code - SDLK_0));
-  }
-  if (code >= SDLK_F1 && code <= SDLK_F12) {
-    return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
-  }
+  if (code >= SDLK_a && code <= SDLK_z) return KeyInRun(Key::A, code - SDLK_a);
+  if (code >= SDLK_0 && code <= SDLK_9) return KeyInRun(Key::Digit0, code - SDLK_0);
+  if (code >= SDLK_F1 && code <= SDLK_F12) return KeyInRun(Key::F1, code - SDLK_F1);
   switch (code) {
     case SDLK_ESCAPE: return Key::Escape;
     case SDLK_SPACE: return Key::Space;
@@ -210,7 +259,10 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (event.key.repeat != 0) break;  // a held key, repeated by the system
-      const Key key = KeyOf(event.key.keysym.sym);
+      // The code goes first, so a key the layout names keeps that name wherever it sits. The
+      // position helps only with the rest, such as the letter keys of a Cyrillic layout.
+      Key key = KeyOf(event.key.keysym.sym);
+      if (key == Key::Unknown) key = KeyAtPosition(event.key.keysym.scancode);
       if (key == Key::Unknown) break;
       const auto& handler = event.type == SDL_KEYDOWN ? handlers_.keyDown : handlers_.keyUp;
       if (handler) handler(key);
